matched_scene_bench prints only a median and a 99th percentile for each part of a frame. When the p99 is high, nothing tells which frame was slow, or how much was drawn then, so a run cannot be plotted or set beside another engine's frame by frame.

Please add a `--csv FILE` option that writes one line for each counted frame, with its number, its times and what it drew. The driver's time should be blank without `--finish`. A missing file name should give the usage text, and an unwritable file should fail with exit status 1. The printed summary must stay as it is.

The loop already measures everything that is needed. After the warm-up it pushes `gameMs`, `gpuMs`, the swap time and the time between frame ends into four separate vectors. At the end `row` reduces each vector to `percentile(v, 0.5)` and `percentile(v, 0.99)`, and the individual values are discarded. The four columns of one frame are therefore never shown together, and the frame number is never shown at all.

That matters because the percentiles are taken per column. The p99 of `game` and the p99 of `swap` may come from two different frames, so the printed table cannot say whether a long frame was long because of our own work or because of the swap. The camera also moves with the frame number, so the amount drawn probably varies along the run. A slow stretch may simply be a fuller view, and the summary gives no means to check that.

I replace the four vectors with one vector of `FrameSample`, which holds the frame number, the four times, and `meshesDrawn` and `drawCalls` from `lastStats()`. I could keep the parallel vectors and add three more for the new columns, but then the writer would have to index seven containers in step. One record per frame states directly that these values belong together. `row` then takes a pointer to the member it summarises and collects that column itself, so its labels, its format string and its order stay the same.

Take the default run of 600 frames and suppose that frame 300 spends 4.1 ms in the game, 9 ms in the swap and 13.2 ms between ends, with 212 meshes in 9 draw calls. Under the present lines those times land at position 240 of their vectors and affect the output only through the two percentiles of each column. With `--csv`, the file has the line `300,4.1000,,9.0000,13.2000,212,9`. The frame, the guilty part and the load can be read off at once.

The empty third field in that line is deliberate. Without `--finish`, `gpuMs` times a step that does nothing, and the printed table already leaves out the "GL finish" row in that case. A tiny number in the file would look like a real measurement of the driver. Leaving the column out would instead make the layout depend on the flags, so I keep the column and leave its value blank. With `--finish` and 5.5 ms of waiting, the same line reads `300,4.1000,5.5000,9.0000,` and so on.

The frame column holds the loop index `f`, so the first line is frame 60 and not 0. I prefer that to renumbering from the first counted frame, because the shared scene places its camera from this very index. Line 300 of one run therefore looks from the same place as line 300 of another, and that is what makes two files comparable.

The file must not disturb what it records. I write it only after the loop and after the summary, so no file output falls between two frames. I also reserve the sample vector for `frames - kWarmUp` entries before the loop. The minimum of 61 frames still gives one sample, so the subtraction is always positive. The reservation avoids reallocations in the middle of the measurement, which matters a little more now that one record is larger than one `double`.

The file is opened before the window and the scene are made. A path in a missing directory then fails immediately with a message and exit status 1, not after as many as 100000 frames. Opening comes after the display check, so a skipped run neither creates a file nor empties an existing one. The cost of opening early is that an older file of that name is already empty if the window or the scene then fails to come up. I accept that, since the caller asked for that file to be replaced.

Writing can also fail late, for example on a full disk, and buffered output often reports this only when the file is closed. `writeCsv` therefore checks both `ferror` and the result of `fclose`, and it closes the file in either case. If one of them reports an error, the program says so on standard error and returns 1. The summary has been printed by then, so the run is not wasted.

For the arguments, `--csv` as the last word falls through to `usage()`, just as an unknown option does. I also refuse a file name that begins with a dash. Otherwise `--csv --finish` would create a file called `--finish` and silently drop the wait for the driver. Someone who really wants such a name can write `./-name`. The usage text and the comment at the top both have to mention the option.

A check of this should run with `--frames 61 --csv` and expect the header plus exactly one line that starts with `60,` and has seven fields, the third of them empty. The same run with `--finish` should have that field filled. It should also pin down status 2 for `--csv` without a name, status 1 for a path in a missing directory when a display is present, and a printed summary with the same rows whether or not the option is given.

@@ -1,10 +1,12 @@
 // The scene we compare with other engines (MatchedScene.h), drawn by our own renderer and
 // UI into a real window. Run it under Xvfb for Mesa's software renderer:
 //   xvfb-run -a -s "-screen 0 1280x720x24" matched_scene_bench [--frames N] [--finish]
+//       [--csv FILE]
 // It runs 600 frames (the first 60 warm up and are not counted) and prints the median and
 // 99th percentile of the time between frames, and of each part of a frame: the game's own
 // work (scene update, render submission, UI), the driver's drawing (--finish waits for it
-// before the swap) and the swap.
+// before the swap) and the swap. --csv also writes the times of each counted frame, and
+// what it drew, to FILE, to find the slow frames or to plot a run beside another engine's.
 
 #include <algorithm>
 #include <chrono>
@@ -31,8 +33,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// What one counted frame took, in ms, and what it drew.
+struct FrameSample {
+  long frame;  // counted from the start of the run, warm-up included
+  double game, gpu, swap, between;
+  int meshesDrawn, drawCalls;
+};
+
+// Writes a header and a line per sample, and closes the file; false when any of it failed.
+// Without `finish` the driver's drawing was not measured and its column stays empty.
+bool writeCsv(std::FILE* file, const std::vector<FrameSample>& samples, bool finish) {
+  std::fprintf(file, "frame,game_ms,finish_ms,swap_ms,between_ms,meshes_drawn,draw_calls\n");
+  for (const FrameSample& s : samples) {
+    std::fprintf(file, "%ld,%.4f,", s.frame, s.game);
+    if (finish) std::fprintf(file, "%.4f", s.gpu);
+    std::fprintf(file, ",%.4f,%.4f,%d,%d\n", s.swap, s.between, s.meshesDrawn, s.drawCalls);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: matched_scene_bench [--frames N (61..100000)] [--finish]\n");
+  std::fprintf(stderr,
+               "usage: matched_scene_bench [--frames N (61..100000)] [--finish] [--csv FILE]\n");
   return 2;
 }
 
@@ -41,9 +64,12 @@
 int main(int argc, char** argv) {
   long frames = 600;
   bool finish = false;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--finish") == 0) {
       finish = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+      csvPath = argv[++i];
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       char* end = nullptr;
       frames = std::strtol(argv[++i], &end, 10);
@@ -57,11 +83,18 @@
     std::printf("matched_scene_bench: no display (run it under xvfb-run); skipped\n");
     return 0;
   }
+  // Opened before the run, so that a bad path fails at once.
+  std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "matched_scene_bench: cannot open %s\n", csvPath);
+    return 1;
+  }
   using namespace tv;
   bench::MatchedStage stage;
   World& world = stage.world;
   Window& window = stage.window;
-  std::vector<double> between, game, gpu, swap;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(frames - kWarmUp));  // no reallocation while measuring
   auto last = Clock::now(), lastEnd = last;
   for (long f = 0; f < frames; ++f) {
     const auto start = Clock::now();
@@ -77,10 +110,10 @@
     window.swap();
     const auto end = Clock::now();
     if (f >= kWarmUp) {
-      game.push_back(gameMs);
-      gpu.push_back(gpuMs);
-      swap.push_back(msSince(t));
-      between.push_back(std::chrono::duration<double, std::milli>(end - lastEnd).count());
+      const RenderSystem::Stats& drawn = stage.render.lastStats();
+      samples.push_back({f, gameMs, gpuMs, msSince(t),
+                         std::chrono::duration<double, std::milli>(end - lastEnd).count(),
+                         drawn.meshesDrawn, drawn.drawCalls});
     }
     lastEnd = end;
   }
@@ -92,12 +125,19 @@
       bench::kMatchedLabels, bench::kMatchedWidth, bench::kMatchedHeight, frames - kWarmUp,
       kWarmUp);
   std::printf("%-24s %10s %10s\n", "ms", "median", "p99");
-  auto row = [](const char* name, const std::vector<double>& v) {
+  auto row = [&samples](const char* name, double FrameSample::*part) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*part);
     std::printf("%-24s %10.3f %10.3f\n", name, percentile(v, 0.5), percentile(v, 0.99));
   };
-  row("game + submission", game);
-  if (finish) row("GL finish", gpu);
-  row("swap", swap);
-  row("time between frames", between);
+  row("game + submission", &FrameSample::game);
+  if (finish) row("GL finish", &FrameSample::gpu);
+  row("swap", &FrameSample::swap);
+  row("time between frames", &FrameSample::between);
+  if (csv && !writeCsv(csv, samples, finish)) {
+    std::fprintf(stderr, "matched_scene_bench: cannot write %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
